The wheel tests leave parts of the hooking contract in core/GridWheel.h unchecked. Missing are a second screen taking the wheel over, a grid hooked twice in a row, a direct call of FlexGridMouseWheel, and notches turned when the list already stands at its first or last row. Please cover these cases.

A test that fails an ASSERT while its grid is hooked also returns without releasing it, so later tests start with a hook on a destroyed screen. A hook should be released before its screen goes away, however the test ends.

HookFlexGrid and UnhookFlexGrid change state that belongs to the whole program: GridWheel.h says that one grid in the program is the wheel target at a time. The tests treat that state as a plain pair of calls, a hook after the set-up and a release somewhere later in the body. This works as long as every line between the two calls is reached.

It is not always reached. The date box test hooks the grid, clicks the starting box and then runs ASSERT_TRUE(starting->hasFocus()). If that assertion fails, the function returns at once, the local Screen is destroyed and no release runs. Whether the hook copes with a destroyed grid is a matter for its implementation, which I have not checked. Either way, the next test should not depend on it, because one failure could then look like several.

The second need is coverage. The first test hooks one grid on one screen, with row 5 on top, and turns single notches over the button. It says nothing about a second screen registering its grid, although screens do register when they load or become active. It does not call FlexGridMouseWheel directly either, although the header declares it as a function of its own.

For the release I want an object whose constructor hooks and whose destructor releases. The obvious alternative is a gtest fixture with UnhookFlexGrid in TearDown. TearDown runs after the test body has returned, though, so the screen and its grid would already be gone by then. A local object declared after the screen is destroyed before it, and that is the order I need.

The destructor asks HookedGrid() first and calls UnhookFlexGrid only when something is hooked. Some tests have to release in the middle of the body to check what happens afterwards, and the guard must not get in their way. Calling the release twice is probably harmless, but the check means that the tests need not rely on it. The guard is not copyable, since a copy would release the hook too early.

The new cases need the same small screen as the first test: a button, the grid from AddPagedGrid, and row 5 on top. I put that set-up into a struct, PagedScreen, and let the first test use it, so that the set-up is not written out four more times. The first test keeps its assertions on the height of 3000 twips, the row height of 240 twips and the top row 5, because every expected row number rests on them.

One detail changes there. ASSERT_TRUE contains a return statement with a value-less failure object, which a constructor cannot use, so the wait for exposure becomes EXPECT_TRUE inside PagedScreen. A window that never shows still fails the test. The only difference is that the body goes on to the next checks.

The table for WheelTopRow gets the ends of the list. With a height of 3000 and rows of 240, a page is 12 rows. From row 1 of 100 an upward notch must give 1, and from row 99 a downward notch must give 99. An upward notch from 99 must give 87, which shows that a page turned from the very end is still a whole one.

The same question deserves an answer on a real grid, because there the scroll bar stops earlier than the arithmetic does. With 199 data rows and about a dozen in view, the grid cannot bring row 199 to the top. I therefore do not expect a fixed row number at the bottom, which would depend on the height of the headings. I check that the scroll bar stands at its maximum, that a further notch leaves TopRow() alone, and that an upward notch goes back exactly 12 rows from there.

Twenty downward notches are enough to get there: 20 pages of 12 rows are 240 rows, more than the grid has. At the top the values are simple. Row 5 minus 12 is below the first row, so the first upward notch gives 1, and the second one must leave it at 1.

For the change of screens, both grids start at row 5. A notch over the first screen's button moves its grid to 17. Then the second screen hooks its grid without the first having released, HookedGrid() must return the second grid, and a notch over the second button moves that one to 17 while the first stays at 17. A notch over the first button must now leave the first grid at 17, because it is no longer the target.

I deliberately expect nothing about the second grid for that last notch. The header speaks of a control of the screen, which suggests that the second grid stays, but the point of the case is that the old target is let go. Before the hook goes back to the first grid, I set the second one to row 5 again, so the last check starts from a known value: 29 for the first grid and 5 for the second.

Hooking the same grid twice is a realistic sequence, since a screen may register on loading and again on becoming active. A notch must then page once, from 5 to 17 and not to 29, and a single release must be enough. The case then hooks the grid once more and expects 5 after an upward notch, which shows that a released grid can be hooked again.

The direct call is short: FlexGridMouseWheel(Down) takes the hooked grid from 5 to 17 and FlexGridMouseWheel(Up) brings it back to 5, with no control involved. I leave out a call with nothing hooked, because the header does not say what it does. The remaining tests only swap their HookFlexGrid call for the guard, and the list test drops its closing release, which the guard now does.

@@ -41,6 +41,8 @@
         {1200, 240, 1, 100, Down, 11}, {1200, 240, 25, 100, Up, 15},
         // An 8-row grid: never past the last data row.
         {3000, 240, 1, 8, Down, 7},
+        // At either end already the top row stays; a page back from the last row is a whole one.
+        {3000, 240, 1, 100, Up, 1},    {3000, 240, 99, 100, Down, 99}, {3000, 240, 99, 100, Up, 87},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WheelTopRow(c.height, c.rowHeight, c.top, c.rows, c.rotation), c.expected)
@@ -72,22 +74,50 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Hooks a grid and releases the hook when the test leaves, also by a failed ASSERT. Declared
+// after the screen, it goes before the screen does, so that no test inherits a dead grid.
+class GridHook {
+public:
+    GridHook(QWidget* screen, FlexGrid* grid) { HookFlexGrid(screen, grid); }
+    ~GridHook()
+    {
+        // The test may have released it already.
+        if (HookedGrid())
+            UnhookFlexGrid();
+    }
+    GridHook(const GridHook&) = delete;
+    GridHook& operator=(const GridHook&) = delete;
+};
+
+// A shown screen with a button and the paged grid, row 5 on top.
+struct PagedScreen {
+    QWidget screen;
+    QPushButton* button = nullptr;
+    FlexGrid* grid = nullptr;
+
+    PagedScreen()
+    {
+        auto* layout = new QVBoxLayout(&screen);
+        button = new QPushButton("Other control", &screen);
+        layout->addWidget(button);
+        grid = AddPagedGrid(screen, layout);
+        screen.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&screen));
+        grid->SetTopRow(5);
+    }
+};
+
 TEST(GridWheelTest, WheelAnywhereOnTheHookedScreenPagesItsGridUntilReleased)
 {
-    // A screen with a button and a 200-row grid 3,000 twips high with rows of 240 twips.
-    QWidget screen;
-    auto* layout = new QVBoxLayout(&screen);
-    auto* button = new QPushButton("Other control", &screen);
-    layout->addWidget(button);
-    FlexGrid* grid = AddPagedGrid(screen, layout);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    PagedScreen page;
+    QPushButton* button = page.button;
+    FlexGrid* grid = page.grid;
     ASSERT_EQ(grid->HeightTwips(), 3000);
     ASSERT_EQ(grid->RowHeightTwips(1), 240);
-    grid->SetTopRow(5);
     ASSERT_EQ(grid->TopRow(), 5);
 
-    HookFlexGrid(&screen, grid);
+    const GridHook hook(&page.screen, grid);
+    EXPECT_EQ(HookedGrid(), grid);
     Wheel(button, Down);
     EXPECT_EQ(grid->TopRow(), 17);
     Wheel(button, Up);
@@ -100,6 +130,89 @@
     EXPECT_EQ(HookedGrid(), nullptr);
     Wheel(button, Down);
     EXPECT_EQ(grid->TopRow(), 17);
+}
+
+TEST(GridWheelTest, FlexGridMouseWheelPagesTheHookedGridDirectly)
+{
+    PagedScreen page;
+    const GridHook hook(&page.screen, page.grid);
+
+    FlexGridMouseWheel(Down);
+    EXPECT_EQ(page.grid->TopRow(), 17);
+    FlexGridMouseWheel(Up);
+    EXPECT_EQ(page.grid->TopRow(), 5);
+}
+
+TEST(GridWheelTest, PagingStopsAtBothEndsOfTheGrid)
+{
+    PagedScreen page;
+    const GridHook hook(&page.screen, page.grid);
+
+    // Row 5 is less than a page from the first row.
+    Wheel(page.button, Up);
+    EXPECT_EQ(page.grid->TopRow(), 1);
+    Wheel(page.button, Up);
+    EXPECT_EQ(page.grid->TopRow(), 1);
+
+    // 20 pages of 12 are more rows than the grid has.
+    for (int notch = 0; notch < 20; ++notch)
+        Wheel(page.button, Down);
+    const QScrollBar* bar = page.grid->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    const int lastTop = page.grid->TopRow();
+    Wheel(page.button, Down);
+    EXPECT_EQ(page.grid->TopRow(), lastTop);
+    // The way back is a whole page from the row shown on top.
+    Wheel(page.button, Up);
+    EXPECT_EQ(page.grid->TopRow(), lastTop - 12);
+}
+
+TEST(GridWheelTest, AnotherScreensGridTakesTheWheelOver)
+{
+    PagedScreen first;
+    PagedScreen second;
+    const GridHook hook(&first.screen, first.grid);
+    Wheel(first.button, Down);
+    EXPECT_EQ(first.grid->TopRow(), 17);
+    EXPECT_EQ(second.grid->TopRow(), 5);
+
+    // The second screen registers its grid before the first has released its own.
+    HookFlexGrid(&second.screen, second.grid);
+    EXPECT_EQ(HookedGrid(), second.grid);
+    Wheel(second.button, Down);
+    EXPECT_EQ(second.grid->TopRow(), 17);
+    EXPECT_EQ(first.grid->TopRow(), 17);
+    Wheel(first.button, Down);
+    EXPECT_EQ(first.grid->TopRow(), 17);
+
+    // Back on the first screen.
+    second.grid->SetTopRow(5);
+    HookFlexGrid(&first.screen, first.grid);
+    EXPECT_EQ(HookedGrid(), first.grid);
+    Wheel(first.button, Down);
+    EXPECT_EQ(first.grid->TopRow(), 29);
+    EXPECT_EQ(second.grid->TopRow(), 5);
+}
+
+TEST(GridWheelTest, AGridHookedTwicePagesOncePerNotchAndIsReleasedAtOnce)
+{
+    // A screen registers its grid when it loads and again when it becomes active.
+    PagedScreen page;
+    const GridHook hook(&page.screen, page.grid);
+    HookFlexGrid(&page.screen, page.grid);
+    Wheel(page.button, Down);
+    EXPECT_EQ(page.grid->TopRow(), 17);
+
+    UnhookFlexGrid();
+    EXPECT_EQ(HookedGrid(), nullptr);
+    Wheel(page.button, Down);
+    EXPECT_EQ(page.grid->TopRow(), 17);
+
+    // A released grid can be hooked again.
+    HookFlexGrid(&page.screen, page.grid);
+    EXPECT_EQ(HookedGrid(), page.grid);
+    Wheel(page.button, Up);
+    EXPECT_EQ(page.grid->TopRow(), 5);
 }
 
 // A wheel notch as the window system gives it: to whatever lies on top at the point, with the
@@ -144,7 +257,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
     grid->SetTopRow(5);
-    HookFlexGrid(&screen, grid);
+    const GridHook hook(&screen, grid);
 
     WheelAt(list->viewport(), list->viewport()->rect().center(), Down);
     EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
@@ -186,7 +299,6 @@
     WheelAt(list->viewport(), list->viewport()->rect().center(), Down);
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
     EXPECT_EQ(grid->TopRow(), 17);
-    UnhookFlexGrid();
 }
 
 TEST(GridWheelTest, AClosedDropDownListStepsOnlyWithTheFocusToTheNeighbourOfItsEntry)
@@ -211,7 +323,7 @@
     screen.resize(400, 600);
     ShowAtRealSize(&screen);
     grid->SetTopRow(5);
-    HookFlexGrid(&screen, grid);
+    const GridHook hook(&screen, grid);
     button->setFocus();
 
     // A passing pointer changes no value; the notch pages the screen's list.
@@ -258,7 +370,7 @@
     screen.resize(400, 600);
     ShowAtRealSize(&screen);
     grid->SetTopRow(5);
-    HookFlexGrid(&screen, grid);
+    const GridHook hook(&screen, grid);
 
     // The focus in one box, the pointer over the other: the other keeps its date and the
     // focus stays; the notches page the screen's list.
